The Linux tray menu supports entries with a check mark, but these tests build menus only from plain entries and separators. A mark that is missing, starts in the wrong state or flips on a click would go unnoticed. Please cover check-mark entries: a mark that is set, one that is unset and no mark at all must be told apart, both in the dbusmenu tree and in what `entries()` returns. Also cover changing the mark, changing the text or enabled flag without disturbing it, clicks by either route, and an id shared with a plain entry.

The shared `kEntries` list holds three named items and a separator, and each of them gives only an id and a text. `MenuEntry` also has an optional `checked` field, and `MenuItem` has `set_checked`, so the platform interface promises more than this list exercises. No entry in it asks for a check mark, so a test built on it has no mark to look at.

The helper `label` has the same limit. It reads `DBUSMENU_MENUITEM_PROP_LABEL` and nothing else, turning a missing value into an empty string. For a menu made of "On" with `checked` true, "Off" with `checked` false and "Plain" with no `checked`, it returns "On", "Off" and "Plain". Those values would be the same if the menu ignored `checked` completely.

What I need is a reading of the mark with three outcomes: set, unset and absent. In dbusmenu these are spread over two properties. The toggle type says whether there is a check mark at all, and the toggle state says whether it is ticked. The state alone is not enough, because `dbusmenu_menuitem_property_get_int` returns 0 for a missing property, and 0 is also the value for an unticked mark.

I therefore add a helper, `check_mark`, that returns `std::optional<bool>`. It returns `std::nullopt` unless the toggle type is `DBUSMENU_MENUITEM_TOGGLE_CHECK`, and otherwise says whether the state equals `DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED`. For the three entries above it gives true, false and no value. This is also the type of `MenuEntryView::checked`, so the tree and the result of `entries()` can be compared directly. One consequence is that a state other than checked, including an indeterminate one, reads as false. That is acceptable here, since the interface only offers a `bool`.

The toggle type is a string property that may be missing, which is exactly what `label` already deals with for its own property. Rather than repeat the null handling, I move it into `text_property`, which takes the property name, and let `label` call it. Existing uses of `label` get the same strings as before.

For the shared list, I append a "login" entry with `checked` true. Putting it at the end matters, because the tests address children by position: open, restart, the separator and quit keep indexes 0 to 3, and the new entry takes index 4. Starting from true is also the stronger choice, since a menu that dropped the requested state would probably fall back to an unticked mark, and a false entry would hide that.

The one existing expectation this disturbs is the child count, which goes from `4u` to `5u`. It stays an exact count, so it is as strict as before. The comment over the list records what each index means, so it has to name index 4 as well. Next to the lookup of "quit" by id I add the same lookup for "login", because a check-mark entry has to be reachable through `item()` before anything can call `set_checked` on it.

The list alone cannot show the difference between an unset mark and no mark, so a separate test builds the small on, off and plain menu. It checks the three outcomes in the tree first, then requires `entries()` to have three elements whose ids, texts and `checked` values agree with that tree. I considered testing only `entries()`, since it is simpler to read, but hosts on the bus see the dbusmenu properties, and a menu could get one side right and the other wrong.

The duplicate-id rule deserves a mixed case too. The present test passes two plain entries that both have the id "open". I add a menu where a plain entry and a check-mark entry share the id "login". The factory is documented to fail for two items with the same id, whatever their kind, so creation must fail and the message must contain "login". An implementation that kept check items in a table of their own could pass the plain case and miss this one.

Changing the mark gets its own test. Starting from the ticked "login" entry, `set_checked(false)` followed by `drain()` must give false in both views, and `set_checked(true)` must bring true back. I read the results only after `drain()`, because the header says that changes are carried out on the main context, and the test should not depend on whether a call from the main thread takes effect at once.

The same test then changes the text and disables the item without touching the mark. Afterwards the entry should have the new text, `enabled` false and `checked` still true. This pins down that the three properties are independent, which matters if an update ever rebuilds the whole item. I choose a text without an underscore, because underscores are treated specially in dbusmenu labels and `entries()` does not say clearly which form it returns.

Clicks are the last part of the contract: `MenuEntry` states that clicking an entry with a check mark changes nothing by itself. The present click test ends with the ids "open", "quit" and "restart" recorded. I leave that expectation in place and follow it with a click on index 4, after which the list must be those three ids and then "login", while `check_mark` still gives true. A menu that toggled the mark by itself would give false there, and the application would then disagree with what the user sees.

`SniMenu::click` is a second way in, meant for a menu that the tray item shows itself, so it needs the same check. The new test clicks "login" while it is enabled, disables it, clicks again, and enables it once more. Exactly one "login" must be recorded. The final `drain()` also means that a dropped click which was merely postponed would show up as a second one. The mark is then read through `entries()`, the view that such a menu draws from, and must still be true.

Some things I leave out on purpose. The header says `set_checked` is only for an item made with a check mark, so calling it on a plain item has no promised result, and a test for it would invent one. I also do not assert the text or enabled flag of a separator in `entries()`, as only its empty id is documented. The expectations rest on the documented interface and on dbusmenu's own property names; how the menu stores the state internally still has to be checked if one of them surprises me. No new include is needed, since `std::optional` already arrives with the menu header.

@@ -15,11 +15,12 @@
 using ::testing::HasSubstr;
 
 // Each entry's position becomes the child index the tests use: 0 open, 1 restart, 2 separator
-// (empty id and label), 3 quit.
+// (empty id and label), 3 quit, 4 login (made with its check mark set).
 const std::vector<MenuEntry> kEntries = {{"open", "Open Ombrin"},
                                          {"restart", "Restart the daemon"},
                                          {"", ""},
-                                         {"quit", "Quit Ombrin and stop the daemon"}};
+                                         {"quit", "Quit Ombrin and stop the daemon"},
+                                         {"login", "Start at login", true}};
 
 // Runs what other threads queued for the main context (no loop runs in these tests).
 void drain() {
@@ -35,16 +36,27 @@
   return DBUSMENU_MENUITEM(g_list_nth_data(dbusmenu_menuitem_get_children(menu.root()), index));
 }
 
-// A missing label becomes an empty string, so EXPECT_EQ compares strings and never a null pointer.
-std::string label(DbusmenuMenuitem* item) {
-  const gchar* text = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL);
+// A missing property becomes an empty string, so EXPECT_EQ compares strings and never a null pointer.
+std::string text_property(DbusmenuMenuitem* item, const gchar* property) {
+  const gchar* text = dbusmenu_menuitem_property_get(item, property);
   return text ? text : "";
 }
 
+std::string label(DbusmenuMenuitem* item) { return text_property(item, DBUSMENU_MENUITEM_PROP_LABEL); }
+
+// The check mark as hosts read it: no value for an item without one, otherwise whether it is set. The
+// type is asked first, because a missing state reads as 0, the same as an unset mark.
+std::optional<bool> check_mark(DbusmenuMenuitem* item) {
+  if (text_property(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE) != DBUSMENU_MENUITEM_TOGGLE_CHECK)
+    return std::nullopt;
+  return dbusmenu_menuitem_property_get_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE) ==
+         DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED;
+}
+
 TEST(SniMenu, BuildsItemsAndSeparatorsInOrder) {
   auto menu = create_sni_menu(kEntries);
   ASSERT_TRUE(menu);
-  ASSERT_EQ(g_list_length(dbusmenu_menuitem_get_children((*menu)->root())), 4u);
+  ASSERT_EQ(g_list_length(dbusmenu_menuitem_get_children((*menu)->root())), 5u);
   EXPECT_EQ(label(child(**menu, 0)), "Open Ombrin");
   EXPECT_STREQ(dbusmenu_menuitem_property_get(child(**menu, 2), DBUSMENU_MENUITEM_PROP_TYPE), "separator");
   EXPECT_TRUE(dbusmenu_menuitem_property_get_bool(child(**menu, 1), DBUSMENU_MENUITEM_PROP_ENABLED));
@@ -53,8 +65,28 @@
   // an empty handle.
   ASSERT_TRUE((*menu)->item("quit"));
   EXPECT_EQ((*menu)->item("quit")->id(), "quit");
+  ASSERT_TRUE((*menu)->item("login"));
+  EXPECT_EQ((*menu)->item("login")->id(), "login");
   EXPECT_FALSE((*menu)->item(""));
   EXPECT_FALSE((*menu)->item("update"));
+}
+
+// An unset mark is not the same as no mark, and both views of the menu must tell them apart.
+TEST(SniMenu, ShowsACheckMarkOnlyForEntriesMadeWithOne) {
+  const std::vector<MenuEntry> made = {{"on", "On", true}, {"off", "Off", false}, {"plain", "Plain"}};
+  auto menu = create_sni_menu(made);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(check_mark(child(**menu, 0)), true);
+  EXPECT_EQ(check_mark(child(**menu, 1)), false);
+  EXPECT_FALSE(check_mark(child(**menu, 2)).has_value());
+
+  const auto entries = (*menu)->entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (guint i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].id, made[i].id);
+    EXPECT_EQ(entries[i].text, made[i].text);
+    EXPECT_EQ(entries[i].checked, check_mark(child(**menu, i))) << made[i].id;
+  }
 }
 
 TEST(SniMenu, RefusesTwoItemsWithOneId) {
@@ -62,6 +94,11 @@
   auto menu = create_sni_menu({{"open", "A"}, {"open", "B"}});
   ASSERT_FALSE(menu);
   EXPECT_THAT(menu.error(), HasSubstr("open"));
+
+  // A check mark does not make the id a different one.
+  auto mixed = create_sni_menu({{"login", "A"}, {"login", "B", true}});
+  ASSERT_FALSE(mixed);
+  EXPECT_THAT(mixed.error(), HasSubstr("login"));
 }
 
 // The label and enabled flag are read only after drain; one underscore comes back doubled, so
@@ -75,6 +112,29 @@
   drain();
   EXPECT_EQ(label(child(**menu, 1)), "snake__case");
   EXPECT_FALSE(dbusmenu_menuitem_property_get_bool(child(**menu, 1), DBUSMENU_MENUITEM_PROP_ENABLED));
+}
+
+// set_checked moves the mark; changes to the text and the enabled flag leave it alone.
+TEST(SniMenu, CheckMarkFollowsSetCheckedOnTheMainContext) {
+  auto menu = create_sni_menu(kEntries);
+  ASSERT_TRUE(menu);
+  auto item = (*menu)->item("login");
+  ASSERT_TRUE(item);
+  for (const bool checked : {false, true}) {
+    item->set_checked(checked);
+    drain();
+    EXPECT_EQ(check_mark(child(**menu, 4)), checked);
+    EXPECT_EQ((*menu)->entries().at(4).checked, checked);
+  }
+
+  item->set_text("Start with the desktop");
+  item->set_enabled(false);
+  drain();
+  EXPECT_EQ(check_mark(child(**menu, 4)), true);
+  const auto entry = (*menu)->entries().at(4);
+  EXPECT_EQ(entry.text, "Start with the desktop");
+  EXPECT_FALSE(entry.enabled);
+  EXPECT_EQ(entry.checked, true);
 }
 
 TEST(SniMenu, ClicksReachTheHandlerOnlyForEnabledItems) {
@@ -97,6 +157,30 @@
   drain();
   click(1);
   EXPECT_THAT(clicks, ElementsAre("open", "quit", "restart"));
+
+  // An item with a check mark reports its click like any other, and the click leaves the mark as it was.
+  click(4);
+  drain();
+  EXPECT_THAT(clicks, ElementsAre("open", "quit", "restart", "login"));
+  EXPECT_EQ(check_mark(child(**menu, 4)), true);
+}
+
+// The same rules for a menu the tray item shows itself, whose clicks come in through click().
+TEST(SniMenu, OwnMenuClicksLeaveTheCheckMarkAlone) {
+  auto menu = create_sni_menu(kEntries);
+  ASSERT_TRUE(menu);
+  std::vector<std::string> clicks;
+  (*menu)->set_click_handler([&](const std::string& id) { clicks.push_back(id); });
+
+  (*menu)->click("login");
+  (*menu)->item("login")->set_enabled(false);
+  drain();
+  // Dropped while the item is disabled, and not delivered later once it is enabled again.
+  (*menu)->click("login");
+  (*menu)->item("login")->set_enabled(true);
+  drain();
+  EXPECT_THAT(clicks, ElementsAre("login"));
+  EXPECT_EQ((*menu)->entries().at(4).checked, true);
 }
 
 TEST(DesktopTray, CreationFailsClearly) {
